When saving a design, the prompt doesn't say whether the name in the field belongs to a design that already exists. Pressing Save then overwrites that design without telling the user which one. The clash can also be hard to spot, because "a/b" is stored in the same file as "a-b".

Please have the Save Design prompt name the saved design that the current name would replace, both when it opens and as the user types. It should say nothing for a new or blank name. Screen reader users should get the same information. Saving itself should work as it does now.

The name prompt hands its text to the model only after it has finished: the `finished` handler calls `m_model.saveDesign(name)` when the result is `Accepted`. Between opening and that call, nothing connects what is typed to the designs that already exist. The comment beside `selectAll()` even says that pressing Save at once keeps the current name and so replaces that design. Replacing is therefore intended, but the prompt never says which design is about to go.

Saving under an existing name is the normal way to update a design, so I don't want a second confirmation box or a disabled Save button. Either would slow down the common case and change how the prompt ends. A quiet line under the name field is enough: it shows "Replaces the saved design “Kitchen”." when that is true and is empty otherwise. The result handling stays as it is, and a blank name is still left to the model to ignore.

The main decision is what counts as the same design. Comparing the typed text with the list of names looks obvious, but it isn't quite right. `DesignLibrary::save` writes to `url(design.name)` and replaces any file there, and `url` turns "/" and ":" into "-". Two different names can therefore lead to one file. I compare the files instead: `designsByFile` maps the path for each name in `m_model.designNames()` to that name, and the typed name is looked up by its own path.

Suppose "Kitchen" and "a-b" are saved. With "Kitchen" in the field, the present prompt doesn't name the design that would be replaced; with the new lines, the hint names "Kitchen". Typing "a/b" also names no design today, although it is stored as "a-b.quillo"; the new hint then says that "a-b" is replaced, where a plain comparison of names would miss it. Typing "kitchen" leaves the hint empty, because its path differs from that of "Kitchen" in letter case.

Two inputs need care. The model trims the name before saving, so I trim it before the lookup too, and " Kitchen " still finds "Kitchen". A blank name saves nothing, yet `url` gives an empty name the file "Untitled.quillo". Without a check, an empty field could claim to replace a design called "Untitled", so `showReplacedDesign` skips the lookup when the trimmed text is empty.

I build the map once, just before the prompt opens, and not at each keystroke. `DesignLibrary::url` goes through `folder()`, which creates the folder on every call, so repeating it for each saved name while the user types would be wasteful. The prompt is shown with `open()`, which makes it modal to its window, so the list probably doesn't change while it is up. If it did, only the hint would be out of date, since the save doesn't consult it. The header has no member for the hint, so the label gets an object name and the helper finds it through `findChild`.

On the display side, the label uses `Qt::PlainText`, so a name such as "<b>Box</b>" appears as typed. The shown name is shortened in the middle at 160 pixels, because a very long one would otherwise stretch the dialog. A minimum height of one text line keeps the buttons from moving when the hint comes and goes, at the cost of a slightly taller prompt. The full sentence, with the name unshortened, becomes the accessible description of the name field, and it is cleared together with the hint.

A test should open the prompt with a current design and expect the hint straight away, since `showReplaced()` also runs once before `open()`. It should then set a new name and expect an empty hint and an empty accessible description. The "a/b" against "a-b" case, surrounding spaces and a blank field while a design named "Untitled" exists are worth pinning down as well. The last one guards the check that is easiest to lose in a later cleanup.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label under the name field that tells which design a save replaces.
+const QString replaceHintName = u"replaceHint"_s;
+
+// The saved designs by the file each name is kept in. Saving replaces the file, and different
+// names can share one: "a/b" and "a-b" are both kept in "a-b.quillo".
+QHash<QString, QString> designsByFile(const QStringList &names)
+{
+    QHash<QString, QString> designs;
+    for (const QString &name : names)
+        designs.insert(DesignLibrary::url(name), name);
+    return designs;
+}
+
+// Names the saved design that the name in the field would replace, or clears the hint.
+void showReplacedDesign(const SaveDesignDialog &dialog, const QHash<QString, QString> &designs)
+{
+    auto *hint = dialog.findChild<QLabel *>(replaceHintName);
+    const QString typed = dialog.nameField()->text().trimmed();
+    // A blank name saves nothing, although url() has a file for it too.
+    const QString replaced =
+        typed.isEmpty() ? QString() : designs.value(DesignLibrary::url(typed));
+    if (replaced.isEmpty()) {
+        hint->clear();
+        dialog.nameField()->setAccessibleDescription(QString());
+        return;
+    }
+    const QString sentence = DesignsMenu::tr("Replaces the saved design “%1”.");
+    // Shortened so that a long name doesn't stretch the dialog.
+    hint->setText(sentence.arg(hint->fontMetrics().elidedText(replaced, Qt::ElideMiddle, 160)));
+    dialog.nameField()->setAccessibleDescription(sentence.arg(replaced));
+}
+
+} // namespace
 
 // ---- SaveDesignDialog --------------------------------------------------------------------------
 
@@ -46,6 +83,13 @@
     // keeps the current name and so replaces that design.
     m_name->selectAll();
     column->addWidget(m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(replaceHintName);
+    hint->setTextFormat(Qt::PlainText);
+    Theme::makeSecondary(hint);
+    // Keeps room for the line while it is empty, so the buttons don't move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -145,6 +189,12 @@
         if (result == QDialog::Accepted)
             m_model.saveDesign(name); // the model trims it and ignores a blank name
     });
+    // The files are worked out once here, not at every keystroke.
+    const auto showReplaced = [dialog = m_prompt, designs = designsByFile(m_model.designNames())] {
+        showReplacedDesign(*dialog, designs);
+    };
+    connect(m_prompt->nameField(), &QLineEdit::textChanged, m_prompt, showReplaced);
+    showReplaced(); // for the suggested name
     m_prompt->open();
 }
 
